The draw window's font sizes are repeated across the code. The prompt, the range entry, the draw button and the result label each get their size once at construction and again in `scaleBlock`, and the result's size is also passed on separately as the block's largest font. Changing or adding a row means keeping those places in step by hand, and a missed one shows only after a rescale. The rows, their order and their font sizes should be stated once, with construction and scaling both following that. The window must look and behave exactly as it does today.

The block is four widgets stacked in one column, and the present code spells that fact out several times. The constructor creates each widget, gives it a font with `arialFont(families, ...)`, and adds it to `m_frameLayout` with `Qt::AlignHCenter`. Then `scaleBlock` names the same four widgets and the same four constants again, in four `setFontPoints` calls. Nothing ties the two lists together except that someone wrote them alike.

The failure this invites is quiet. If a row is added to the constructor but forgotten in `scaleBlock`, it looks right as long as the scale is 1, and only stands out once the window has another size. If a row is given a different constant in one of the two places, the one in `scaleBlock` wins at every scale, 1 included, because `BlockScaler` applies the present scale at once, and the one in the constructor never shows. The compiler has no opinion on either mistake.

There is a third copy, which is easier to overlook. `BlockScaler` is constructed with `result_points`, because its second argument is the largest font of the block at scale 1, and the scale moves in steps of that font's pixels. Today the result is the largest at 36 points, so the value is correct, but it is correct by knowledge and not by construction. If the prompt were made larger than the result, that argument would be wrong and nothing would say so.

So I want one description of the rows: widget and point size, in order from top to bottom. A small `BlockRow` struct and a function `blockRows` that returns the four rows as a `std::array` are enough. The function takes the `LotteryApp` itself, because `label`, `range_entry`, `draw_button` and `result_label` are public members of it. That lets the description live beside the size constants, in the file's unnamed namespace, with no change to the class declaration.

I considered storing the rows in a member, but that would change the class for something that is cheap to rebuild: four pointers and four integers. I also considered writing the designed size on each widget as a dynamic property and walking the layout in `scaleBlock`. That removes the repetition too, but it hides the sizes behind a string key and a `QVariant` conversion, and a missing property would again fail silently. A typed array keeps the sizes readable in one glance.

In the constructor the order of work matters. The existing comment says that a widget which lays out its text on a change of font would otherwise load a face at a size it never shows. `EntryLengthGuard` sets the entry's `maxLength`, which probably makes the line edit lay out its text again. I therefore create the four widgets first, stack them and set their fonts straight away, and only then attach the guard, the buddy, the click handler, the initial colour and the announcer. The entry still has its designed font before the guard touches it, as it does now.

The widgets are still created in the sequence prompt, entry, button, result, with `frame` as parent. That keeps the order of the children, and with it the default Tab order. The column receives them in the same sequence, since the array lists them that way, and each is still added with stretch 0 and centred horizontally. `installedTextFamilies()` is still called once for the whole block, before the loop over the rows, and not once per row.

For the largest font I use `std::ranges::max_element` with a projection on `points`. The array always has four elements, so dereferencing the result is safe. With 28, 24, 24 and 36 it yields 36, which is exactly what `result_points` passes today, so the steps at which the scale moves do not shift. The code base already relies on `std::span` for its random words, so C++20 is available.

`scaleBlock` then reduces to a loop over the rows followed by the measurements that depend on the fonts. That dependency is the one ordering rule I must keep: the entry's width uses the entry's own `fontMetrics()` and `sizeHint()`, and the reserved result height uses the result label's metrics. Both have to be read after the new font sizes are in place. I keep a short comment there, because the loop makes the dependency a little less obvious than four explicit calls did.

The calculations themselves move into small helpers with names: the spaces of the column, the width of the entry and the height of one result line. I leave the formulas alone. The padding is still `qRound(widget_padding * scale)`, used above and below the block and doubled between rows. The entry width is still 20 average characters plus what remains of the size hint after 17 widths of 'x'. The line height is still measured on the mixed text 抽籤 0 so that the Chinese fallback face counts. The remarks explaining the 17 and the Chinese sample go with the helpers they explain.

As a check with scale 1: the present lines set 28, 24, 24 and 36 points, margins of 20 above and below, and a spacing of 40. The new loop multiplies the same constants by 1, and the spaces helper computes the same 20 and 40. At scale 0.5, the smallest the block gets, both versions give 14, 12, 12 and 18 points, with a padding of 10 and a spacing of 20. At 0.75 both give 21, 18, 18 and 27 points, a padding of 15 and a spacing of 30.

The difference shows when the code is changed later. Suppose `prompt_points` becomes 40. Under the present lines both font calls follow the constant, yet `BlockScaler` still hears 36, so the scale steps no longer match whole pixels of the largest font. Under the new lines it hears 40. Suppose a fifth row is wanted: today it needs a font and an `addWidget` call in the constructor and another call in `scaleBlock`. Afterwards it needs its creation and one entry in the array, whose length in `BlockRows` has to grow with it; forgetting that length is a compile error for one entry too many, not a visual surprise.

One trap is calling `blockRows(*this)` too early. It reads the four pointers, so it is valid only once all of them are assigned. In the constructor it comes directly after the last widget is created. `scaleBlock` runs only through `BlockScaler`, which is constructed later and applies the present scale at once, so the pointers are set by then as well. The array holds plain pointers and owns nothing, so the widgets' lifetime remains with their Qt parents.

Tests should pin down what must not move. At the design size the four fonts should report 28, 24, 24 and 36 points, and at half size 14, 12, 12 and 18. The column's items should be the prompt, entry, button and result in that order, with spacing 40 and 20 at those two scales. It is also worth checking that the prompt's buddy is still the entry, that a click on the button still reaches `start_draw`, and that the empty result label still keeps one line of height. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -17,18 +17,47 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Sizes of the block at scale 1, in points and logical pixels.
+// Sizes of the block at scale 1, in points and logical pixels. blockRows() gives each widget its
+// font size.
 constexpr int prompt_points = 28;
 constexpr int entry_points = 24;
 constexpr int button_points = 24;
 constexpr int result_points = 36;
 constexpr int widget_padding = 20;
 constexpr int entry_width_chars = 20;
+
+// A widget of the block and the size of its font at scale 1, in points.
+struct BlockRow {
+    QWidget *widget;
+    int points;
+};
+using BlockRows = std::array<BlockRow, 4>;
+
+// The block's rows from top to bottom, once all four widgets exist. Only this pairs a widget with
+// its font size: the rows are stacked in this order, start at these sizes and are scaled from
+// them.
+BlockRows blockRows(const LotteryApp &app)
+{
+    return { {
+        { app.label, prompt_points },
+        { app.range_entry, entry_points },
+        { app.draw_button, button_points },
+        { app.result_label, result_points },
+    } };
+}
+
+// The size of the largest font in `rows` at scale 1, in points.
+int largestPoints(const BlockRows &rows)
+{
+    return std::ranges::max_element(rows, {}, &BlockRow::points)->points;
+}
 
 // Qt tries the families of a list in turn before asking fontconfig for an alias, so where Arial
 // itself is missing its metric-compatible twin is named here. Chinese glyphs come from a
@@ -69,6 +98,43 @@
     widget->setFont(font);
 }
 
+// Stacks `rows` in `column` from top to bottom, each centred and at its size for scale 1.
+void stackRows(QVBoxLayout *column, const BlockRows &rows)
+{
+    // Each widget starts at that size, where a widget that lays out its text on a change of font
+    // would otherwise load a face at a size it never shows.
+    const QStringList families = installedTextFamilies();
+    for (const BlockRow &row : rows) {
+        row.widget->setFont(arialFont(families, row.points));
+        column->addWidget(row.widget, 0, Qt::AlignHCenter);
+    }
+}
+
+// Sets the spaces above, below and between the rows of `column` for `scale`.
+void setBlockSpaces(QVBoxLayout *column, qreal scale)
+{
+    const int padding = qRound(widget_padding * scale);
+    column->setContentsMargins(0, padding, 0, padding);
+    column->setSpacing(2 * padding);
+}
+
+// The width at which the text area of `entry` holds 20 average characters of its present font.
+int entryWidth(const QLineEdit *entry)
+{
+    // QLineEdit's own hint is 17 'x' wide plus its frame and margins; keep the frame and margins
+    // and replace the text area.
+    const QFontMetrics metrics = entry->fontMetrics();
+    const int chrome = entry->sizeHint().width() - 17 * metrics.horizontalAdvance(u'x');
+    return entry_width_chars * metrics.averageCharWidth() + chrome;
+}
+
+// The height of one line in the present font of `result`, measured with the Chinese fallback face
+// that its texts use.
+int resultLineHeight(const QLabel *result)
+{
+    return result->fontMetrics().boundingRect(QRect(), 0, u"抽籤 0"_s).height();
+}
+
 } // namespace
 
 LotteryApp::LotteryApp(QWidget *master, RandomWords random, StepTimer stepTimer)
@@ -90,31 +156,24 @@
     windowLayout->addWidget(frame, 0, 0, Qt::AlignCenter);
 
     m_frameLayout = new QVBoxLayout(frame);
-    // Each widget starts at its size for scale 1, where a widget that lays out its text on a
-    // change of font would otherwise load a face at a size it never shows.
-    const QStringList families = installedTextFamilies();
+    // Made from top to bottom, which is also the order in which Tab visits them.
     label = new QLabel(qtText(range_prompt), frame);
-    label->setFont(arialFont(families, prompt_points));
-    m_frameLayout->addWidget(label, 0, Qt::AlignHCenter);
-
     range_entry = new QLineEdit(frame);
-    range_entry->setFont(arialFont(families, entry_points));
+    draw_button = new QPushButton(qtText(draw_button_text), frame);
+    result_label = new QLabel(frame);
+    // The rows get their fonts here, before anything below touches their texts.
+    const BlockRows rows = blockRows(*this);
+    stackRows(m_frameLayout, rows);
+
     auto lengthGuard = new EntryLengthGuard(range_entry, max_range_text_length);
     QObject::connect(lengthGuard, &EntryLengthGuard::refused, master,
         [this] { perform(DrawSequence::invalid_range_step()); });
-    m_frameLayout->addWidget(range_entry, 0, Qt::AlignHCenter);
     // Screen readers name the entry after the prompt.
     label->setBuddy(range_entry);
 
-    draw_button = new QPushButton(qtText(draw_button_text), frame);
-    draw_button->setFont(arialFont(families, button_points));
     QObject::connect(draw_button, &QPushButton::clicked, master, [this] { start_draw(); });
-    m_frameLayout->addWidget(draw_button, 0, Qt::AlignHCenter);
-
-    result_label = new QLabel(frame);
-    result_label->setFont(arialFont(families, result_points));
+
     setResultColor(DrawSequence::initial_color);
-    m_frameLayout->addWidget(result_label, 0, Qt::AlignHCenter);
     m_announcer = new Announcer(result_label);
 
     m_colorStep = new QTimer(master);
@@ -122,31 +181,20 @@
     m_colorStep->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_colorStep, &QTimer::timeout, master, [this] { cycle_rainbow_colors(); });
 
-    new BlockScaler(master, result_points, [this](qreal scale) { scaleBlock(scale); });
+    new BlockScaler(master, largestPoints(rows), [this](qreal scale) { scaleBlock(scale); });
 }
 
 void LotteryApp::scaleBlock(qreal scale)
 {
-    setFontPoints(label, prompt_points * scale);
-    setFontPoints(range_entry, entry_points * scale);
-    setFontPoints(draw_button, button_points * scale);
-    setFontPoints(result_label, result_points * scale);
-
-    const int padding = qRound(widget_padding * scale);
-    m_frameLayout->setContentsMargins(0, padding, 0, padding);
-    m_frameLayout->setSpacing(2 * padding);
-
-    // QLineEdit's own hint is 17 'x' wide plus its frame and margins; keep the frame and margins
-    // and make the text area 20 average characters of the entry's font.
-    const QFontMetrics entryMetrics = range_entry->fontMetrics();
-    const int entryChrome =
-        range_entry->sizeHint().width() - 17 * entryMetrics.horizontalAdvance(u'x');
-    range_entry->setFixedWidth(entry_width_chars * entryMetrics.averageCharWidth() + entryChrome);
-
-    // An empty label would be zero lines high; reserve one line, measured with the Chinese
-    // fallback face that its texts use, so the block does not move when the first text arrives.
-    result_label->setMinimumHeight(
-        result_label->fontMetrics().boundingRect(QRect(), 0, u"抽籤 0"_s).height());
+    for (const BlockRow &row : blockRows(*this))
+        setFontPoints(row.widget, row.points * scale);
+    setBlockSpaces(m_frameLayout, scale);
+
+    // The entry's width and the result's height are measured in the fonts just set.
+    range_entry->setFixedWidth(entryWidth(range_entry));
+    // An empty label would be zero lines high; reserve one line, so the block does not move when
+    // the first text arrives.
+    result_label->setMinimumHeight(resultLineHeight(result_label));
 
     // Lay the block out now, from the inside out, so that the frame painted next shows it whole
     // at its new size: the block's layout learns its widgets' new sizes and tells the window's
